A grid sweep with --sort prints no result line until the whole grid is ranked. Whoever waits at a terminal sees only a count, a rate and a remaining time, and interrupting the run gives no hint of what was found. While such a sweep runs with the progress line shown, the line should also tell the best combination so far and its figure. If that sweep is interrupted, standard error should name that combination with its setting values. Standard output, runs without the progress line and walk-forward runs should stay as they are.

The progress callback in runSweep receives `done`, `ready` and the figures. Without --sort it prints the leading `ready` combinations at once, so the user watches results arrive. With --sort it prints none of them, because a ranking needs the whole list. The figures are already in memory at that point, and the callback simply does nothing with them for a sorted sweep.

ProgressLine is the only thing that moves on the terminal in that case, and it knows just two numbers, `total` and `done`. Take a sweep of 64 combinations with 24 done after 7.5 seconds. The present line reads "24 / 64 組合せ  3.2 組合せ/秒  残り 0:13". It says how long to wait, but not whether the grid has produced anything worth waiting for.

Interruption makes the gap worse. The CSV output ends with "# 中断: 24 / 64 組合せ" when 24 leading combinations are ready, and for a sorted sweep no ranked lines stand above it. That is right for standard output, since a partial ranking could pass for a complete one. Still, the user who pressed the interrupt key at a terminal has no way to learn which combination was leading.

I want to keep that rule about standard output and use the other stream. The best combination so far belongs on `err`, next to the progress line, and only when `showProgress` is set. Scripts that redirect standard error then get exactly the bytes they get today. The interactive main passes true only when standard error is a terminal, and the tests pass false, so neither a pipe nor an existing test sees a difference.

The comparison should not be written a second time. SweepFigures.h declares `betterBy`, which puts the better figure first and figures without a value last, and says that equal figures keep their order under a stable sort. A small class, BestSoFar, can hold the current leader and replace it only when `betterBy` says the candidate comes before it. Ties then stay with the earlier combination, which is what the final ranking promises as well. Figures where smaller is better need no special care either.

The alternative the code suggests is to call `rankedOrder` on each report and take its first entry. I decide against it for two reasons. It would sort the whole vector every time a combination finishes, and on a cancelled or unfinished run that vector still holds empty entries for combinations that have not run. A running comparison visits each ready combination once and never looks past `ready`.

That bound matters for correctness as well as cost. `done` counts every finished combination, while `ready` counts only the leading ones whose figures are complete, so with several workers `ready` can lag behind `done`. BestSoFar keeps its own `seen` position and advances it to `ready`, in the same way `printed` advances for an unsorted sweep. The leader shown may therefore miss a combination that has finished out of order, until the ones before it are in.

A figure can be missing, for example a ratio whose divisor is zero. A combination without a value is skipped, so it never becomes the leader even when it is the first one seen. Suppose the first three ready combinations have no value, 2.0 and 2.0. The second becomes the leader and the third does not displace it. If only the first is ready, there is no leader yet, and the progress line looks exactly as it does now.

Two index details need attention. The figures vector holds `parts` entries per combination, so the candidate is at `seen * parts`, which is the in-sample part when there is a hold-out. The number shown to the user must be the grid index from `indices`, not the position in the list. For shard 1 of 4, the combination at position 4 has grid index 17, and 17 is what has to appear.

On the progress line I keep the text short, since a line that wraps is no longer fully erased by the carriage return. The example above becomes "24 / 64 組合せ  3.2 組合せ/秒  残り 0:13  最良 2150000 (#17)". The figure's name is left out because the user has just typed it after --sort. Large counts together with a long figure can still wrap a narrow terminal, a risk the present line already has to a lesser degree.

The erase sequence now has to move. Today both `snprintf` formats end with "\x1b[K", which clears the remains of a longer earlier line. Text appended after that would itself be followed by leftovers whenever a new leader has a shorter figure. So the formats stop before the sequence, the leader's text comes next, and "\x1b[K" goes last. With no leader the bytes sent are the same as before. The leader's text also stays out of the 160-byte buffer, so it cannot be cut there.

The parameter for this text defaults to an empty string. A walk-forward run draws on the same class with only a count, and its call keeps compiling and keeps its output. I leave its line alone on purpose: a walk-forward covers many windows, and one leader across them would mean little.

On interruption there is room for the full answer, so the line on `err` gives the column name, the figure, each varied setting as NAME=VALUE and the index. With two axes of eight values, combination 17 might give "kirvane-sweep: 中断までの最良 (24 / 64 組合せ): finalAssets 2150000  maxStocks=3 leverage=1.5  combination 17". The NAME=VALUE form is the one --set accepts, so the user can run that combination again directly. The count shows that the ranking covers part of the grid. With a hold-out, the column name comes from `sweepFigureColumn` for part 0, which tells that the value is the in-sample one. The line is written after `out.flush()`, and the exit status does not change.

A test should run a sorted sweep with `showProgress` true and check that the last "最良" on `err` names the same combination as the first ranked row on `out`, once for a figure where larger is better and once for maxDrawdown if the sweep offers it. The line always draws when `done` equals `total`, so that check does not depend on timing. Further cases should pin down that `err` has no "最良" when `showProgress` is false or --sort is absent, and that a sharded sweep shows grid indices. The interrupted case needs the stop flag set during a run, which probably calls for raising a signal in the test, so I would check how the existing interruption tests do it.

@@ -20,7 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kv {
 
@@ -80,12 +84,73 @@
     std::ostream& out;
 };
 
-// "12 / 64 組合せ  3.2 組合せ/秒  残り 0:17", at most ten times a second.
+// The best combination of a --sort sweep among those whose figures are in, for the user who waits
+// at a terminal: the ranked lines come only once the whole grid is done. The first part's figure
+// ranks, and of equal figures the earlier combination stays. A combination whose figure has no
+// value is never the best.
+class BestSoFar {
+public:
+    // `indices` is the sweep's list of grid indices; `parts` is 2 with a hold-out, else 1.
+    BestSoFar(const SweepFigureField& field, const SweepGrid& grid, const std::vector<uint64_t>& indices,
+              size_t parts)
+        : field(field), grid(grid), indices(indices), parts(parts)
+    {}
+
+    // The first `ready` combinations of the list have their figures in `figures`; those that an
+    // earlier call has seen are not compared again.
+    void take(size_t ready, const std::vector<SweepFigures>& figures)
+    {
+        for (; seen < ready; ++seen) {
+            const SweepFigures& candidate = figures[seen * parts];
+            if (!field.value(candidate))
+                continue;
+            if (!best || betterBy(field, candidate, *best)) {
+                best = candidate;
+                bestIndex = indices[seen];
+            }
+        }
+    }
+
+    bool found() const { return best.has_value(); }
+
+    // "最良 2150000 (#17)" for the progress line, which has no room for more; empty while there is
+    // no best one.
+    std::string lineText() const
+    {
+        if (!best)
+            return {};
+        return "最良 " + sweepFigureText(field, *best) + " (#" + std::to_string(bestIndex) + ")";
+    }
+
+    // "finalAssets 2150000  maxStocks=3 leverage=1.5  combination 17", the settings as --set takes
+    // them. Expects found().
+    std::string fullText() const
+    {
+        std::string text = sweepFigureColumn(field.name, parts > 1, 0) + ' ' + sweepFigureText(field, *best) + ' ';
+        const std::vector<std::string_view> values = grid.valuesOf(bestIndex);
+        for (size_t axis = 0; axis < values.size(); ++axis)
+            text.append(" ").append(grid.axes()[axis].name).append("=").append(values[axis]);
+        return text + "  combination " + std::to_string(bestIndex);
+    }
+
+private:
+    const SweepFigureField& field;
+    const SweepGrid& grid;
+    const std::vector<uint64_t>& indices;
+    size_t parts;
+    size_t seen = 0;  // the first combinations of the list already compared
+    std::optional<SweepFigures> best;
+    uint64_t bestIndex = 0;  // the grid index of `best`
+};
+
+// "12 / 64 組合せ  3.2 組合せ/秒  残り 0:17", at most ten times a second. The best combination so
+// far follows when there is one to tell: "  最良 2150000 (#17)".
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, size_t total) : err(err), total(total) {}
 
-    void update(size_t done)
+    // `best`: the text of the best combination so far, or empty.
+    void update(size_t done, const std::string& best = {})
     {
         const auto now = std::chrono::steady_clock::now();
         // Redraws at most every 100 ms, but a call with done == total always draws, so the line
@@ -104,14 +169,17 @@
             // and shown as minutes:seconds. For example, 40 left at 3.2 per second gives
             // lround(12.5) = 13, shown as "0:13".
             const long left = std::lround(static_cast<double>(total - done) / rate);
-            // '\r' goes back to the start of the line, and "\x1b[K" erases whatever an earlier,
-            // longer line left to the right of the new text.
-            std::snprintf(line, sizeof line, "\r%zu / %zu 組合せ  %.1f 組合せ/秒  残り %ld:%02ld\x1b[K", done,
+            std::snprintf(line, sizeof line, "\r%zu / %zu 組合せ  %.1f 組合せ/秒  残り %ld:%02ld", done,
                           total, rate, left / 60, left % 60);
         } else {
-            std::snprintf(line, sizeof line, "\r%zu / %zu 組合せ\x1b[K", done, total);
-        }
-        err << line << std::flush;
+            std::snprintf(line, sizeof line, "\r%zu / %zu 組合せ", done, total);
+        }
+        // '\r' goes back to the start of the line, and "\x1b[K" erases whatever an earlier, longer
+        // line left to the right of the new text, so it comes after the best combination.
+        err << line;
+        if (!best.empty())
+            err << "  " << best;
+        err << "\x1b[K" << std::flush;
     }
 
     // Erases the progress line so the terminal is left clean. Results themselves go to `out`, not
@@ -226,10 +294,15 @@
         size_t printed = 0;
         size_t finished = 0;  // the first combinations of the list whose figures are in
         const size_t parts = windows.size();
+        // Only a sorted sweep watched at a terminal needs it: any other prints its lines as they
+        // come, or has nobody waiting.
+        std::optional<BestSoFar> bestSoFar;
+        if (options.sortField && showProgress)
+            bestSoFar.emplace(*sweepFigureByName(*options.sortField), options.grid, indices, parts);
         // `ready` counts the leading combinations of `indices` whose figures are complete. Without
         // --sort those are printed and flushed at once, so output streams during the run, and
-        // `printed` marks where the next report resumes. With --sort, nothing is printed until the
-        // whole list is ranked.
+        // `printed` marks where the next report resumes. With --sort, nothing goes to `out` until
+        // the whole list is ranked; the progress line tells the best of them so far.
         auto progress = [&](size_t done, size_t ready, const std::vector<SweepFigures>& figures) {
             finished = ready;
             if (!options.sortField) {
@@ -238,7 +311,11 @@
                 out.flush();
             }
             if (showProgress)
-                progressLine.update(done);
+            {
+                if (bestSoFar)
+                    bestSoFar->take(ready, figures);
+                progressLine.update(done, bestSoFar ? bestSoFar->lineText() : std::string());
+            }
         };
         SweepRunner runner(session.app->master, session.loadedSignals, settings, std::move(windows),
                            options.grid);
@@ -261,6 +338,11 @@
             else
                 out << "# 中断: " << finished << " / " << indices.size() << " 組合せ\n";
             out.flush();
+            // The progress line is gone, and with it the best combination it told. It is told once
+            // more with its settings, on `err` only: it ranks a part of the grid.
+            if (bestSoFar && bestSoFar->found())
+                err << "kirvane-sweep: 中断までの最良 (" << finished << " / " << indices.size()
+                    << " 組合せ): " << bestSoFar->fullText() << '\n';
             // 128 plus the signal's number follows the shell convention: SIGINT, number 2, gives
             // status 130.
             return 128 + interruption();
